The time zone test only has the copy under another host zone read the device clock. No copy ever sets the clock, so a set that depends on the setter's own zone would pass unnoticed, most easily in an hour that the zone skips or repeats. Cover that: a clock set under New York time in such an hour must read the same here and give the same next run. The existing check of the registration the copy makes is also weak, because the earlier registration is still there; it should hold only if the copy really registered.

The child mode `timeZoneChild` reports the host offset, reads the device clock through `ce::GetLocalTime`, reports the launcher's registration as it finds it, and then calls `Scheduler().ScheduleNextRun()`. It is a reader of the clock throughout. Besides its report, it writes on the device only what `ScheduleNextRun` stores, and it never calls `ce::SetLocalTime`. The claim that the host zone does not matter is therefore checked in one direction only.

The other direction is where a zone mistake would do the most damage. The device clock is host UTC plus an offset kept in the registry and mapped by every process, and setting the clock computes that offset. If this computation took the setter's zone into account, every other process would read a wrong clock. A copy that only reads an offset computed elsewhere cannot reveal this.

There is a second weakness in the last check of the present test. After each copy, the parent reads the launcher's registration and compares it with `before`. The parent itself made that registration, and nothing in the child removes it before `ScheduleNextRun`. If the copy registered nothing and left the old value alone, `after` would still equal `before`, and the check would pass.

The values show this. The parent registers 2031-05-06 22:00 and the copy reports it as `RegisteredBefore`. Suppose `ScheduleNextRun` in the copy silently does nothing. Today the parent still finds 22:00 and is satisfied. Once the child deletes the registrations key after reporting, the same failure leaves no registration, and `ASSERT_TRUE(launcherRegistration(after))` stops the test. A working copy still yields 22:00.

I do the deletion in the child rather than in the parent, because the parent has no moment at which it could do it. The copy must first report the registration it found, since that is a check of its own, and only then make a new one. Between those two steps only the child is in control. The second zone of the loop then finds the registration made by the first copy, which must be the same moment.

For the clock itself I add a second child mode, `clock-setter`, rather than more steps in the existing one. The existing test expects the copy to leave the clock as the parent set it, and a copy that also moved the clock would blur that. In the new mode the copy sets the clock, reports whether the call succeeded, reports what it reads back, and schedules. The parent then looks at the same device from its own zone.

The moments matter more than the number of zones. An ordinary afternoon would catch a plain offset error, but it would miss a conversion that goes wrong only around a daylight-saving change. I therefore choose two moments by New York's calendar. On 2031-03-09 its clocks go from 02:00 straight to 03:00, and on 2031-11-02 the hour from 01:00 to 02:00 occurs twice. Both dates are Sundays.

For the first moment the copy sets the clock to 02:00, an hour that does not exist on a New York wall clock that night. A set that went through the host's local time might turn it into 03:00, and the parent would then read an hour too much. The device clock has no such change, so both processes must read 02:00, or a few minutes later on a busy machine. The next run must be 02:30 on the same day.

For the second moment the clock is set to 01:00 on 2031-11-02, and the next run must be 01:30. The command file holds two daily commands, at 01:30 and 02:30, so each moment has a different earliest run. From 02:00 the 01:30 command has already passed and only comes up the next day. From 01:00 it is the nearer of the two. One file thus serves both cases.

Only New York is used for this test. Tokyo has no daylight-saving time, so both moments would be ordinary ones there, and the reading test already covers a zone east of UTC. Each further zone would also cost more starts through the runner. The test still checks that the copy's host offset is -300 or -240 minutes, because without the zone in effect the rest would prove nothing.

Leftovers from the previous round could hide a failure here as well. Before each copy starts, the parent sets the clock to noon on 2031-05-06 and deletes both the report and the registrations. Whatever it finds afterwards at 02:00 or 01:00 must come from the copy. Clearing the registrations before the copy moves the clock also means that no old moment is pending when the time jumps. `DeviceClockGuard` puts the clock back at the end of the test.

The parent then removes the copy's registration and calls `ScheduleNextRun` itself. This compares the two sides directly: the process that set the clock and the one that did not must arrive at the same next run. The clock readings allow ten minutes, the same tolerance as the existing test, while the next run lies thirty minutes after the set moment. A slow start within the tolerance therefore cannot push the run to another day.

The copy has to know which moment to set. Child modes accept an argument, so the parent passes the index into `ClockSettings`, and both sides take the moment from the same table. `runInZone` has `time-zone` written into its command line today, so it needs the mode as a parameter, and its existing call names that mode explicitly. Encoding a whole date in the argument would only add parsing. Two small helpers, `deviceMinute` and `registeredMinute`, give both sides packed values that compare directly, with 0 standing for no registration.

What the tests should pin down is then complete in both directions. A copy under another zone reads the clock and the registered moment unchanged and really makes its own registration. A clock set by such a copy reads the same in this process and leads to the same run, even in an hour that the copy's zone skips or repeats. Every expectation follows from the clock being UTC plus a shared offset, so the program should need no change for them. The opening comment has to mention the second direction too.

@@ -1,7 +1,8 @@
 // Registrations are moments of the device clock, which is host UTC plus the
 // device's own offset: a host that changes its time zone or daylight-saving
-// time moves neither the clock nor a registered moment. The test runs a copy
-// of itself as a Wine process of the same device under other host time zones
+// time moves neither the clock nor a registered moment, and a clock set under
+// one host zone reads the same under another. The tests run a copy of this
+// program as a Wine process of the same device under other host time zones
 // (the zone is the Unix TZ of the process, so the copy is started through the
 // test runner, with TZ in its environment).
 #include "platform/device.h"
@@ -42,6 +43,33 @@
     return ((t.wYear * 13u + t.wMonth) * 32u + t.wDay) * 1440u + t.wHour * 60u + t.wMinute;
 }
 
+// The device clock as this process reads it.
+DWORD deviceMinute()
+{
+    SYSTEMTIME device;
+    ce::GetLocalTime(&device);
+    return packMoment(device);
+}
+
+// The launcher's registered moment; 0 when there is none.
+DWORD registeredMinute()
+{
+    SYSTEMTIME registered{};
+    return launcherRegistration(registered) ? packMoment(registered) : 0;
+}
+
+// Moments that a copy under New York time sets the device clock to, and the
+// next run from each. That zone skips the hour of the first and repeats the
+// hour of the second; the device clock does neither.
+struct ClockSetting {
+    SYSTEMTIME now;
+    SYSTEMTIME nextRun;
+};
+const ClockSetting ClockSettings[] = {
+    {moment(2031, 3, 9, 2, 0), moment(2031, 3, 9, 2, 30)},
+    {moment(2031, 11, 2, 1, 0), moment(2031, 11, 2, 1, 30)},
+};
+
 void report(const wchar_t* name, DWORD value)
 {
     RegSetKeyValueW(HKEY_LOCAL_MACHINE, ReportKey, name, REG_DWORD, &value, sizeof value);
@@ -60,16 +88,30 @@
 {
     instanceHandle = GetModuleHandleW(nullptr);
     report(L"HostOffset", static_cast<DWORD>(hostOffsetMinutes() + 24 * 60));
-    SYSTEMTIME device;
-    ce::GetLocalTime(&device);
-    report(L"DeviceNow", packMoment(device));
-    SYSTEMTIME registered{};
-    report(L"RegisteredBefore", launcherRegistration(registered) ? packMoment(registered) : 0);
+    report(L"DeviceNow", deviceMinute());
+    report(L"RegisteredBefore", registeredMinute());
+    // With the old registration gone, the one found afterwards is this copy's.
+    test::deleteMachineKey(notification_db::RegistrationsKey);
     Scheduler().ScheduleNextRun();
     report(L"Done", 1);
     return 0;
 }
 TEST_CHILD_MODE(L"time-zone", timeZoneChild);
+
+// The copy that sets the device clock itself, to the entry of ClockSettings
+// whose index is the argument, and registers the next run from there.
+int clockSetterChild(const std::wstring& argument)
+{
+    instanceHandle = GetModuleHandleW(nullptr);
+    report(L"HostOffset", static_cast<DWORD>(hostOffsetMinutes() + 24 * 60));
+    const ClockSetting& setting = ClockSettings[std::stoul(argument)];
+    report(L"ClockSet", ce::SetLocalTime(&setting.now) ? 1 : 0);
+    report(L"DeviceNow", deviceMinute());
+    Scheduler().ScheduleNextRun();
+    report(L"Done", 1);
+    return 0;
+}
+TEST_CHILD_MODE(L"clock-setter", clockSetterChild);
 
 // This process's environment block, freed at the end of the scope.
 struct ScopedEnvironment {
@@ -82,8 +124,9 @@
 
 // Starts the copy through the test runner with TZ=zone. Wine starts the
 // runner as a Unix program, so there is no process handle to wait on: the
-// copy's report says when it is done.
-bool runInZone(const wchar_t* zone)
+// copy's report says when it is done. child is the child mode, followed by
+// its argument if it takes one.
+bool runInZone(const wchar_t* zone, const std::wstring& child)
 {
     std::vector<wchar_t> environment;
     ScopedEnvironment current;
@@ -97,7 +140,7 @@
 
     // The runner lies on drive Z:, out of the device's reach: a desktop start.
     const std::wstring runner = test::hostPath(WINE_RUN_PATH);
-    std::wstring arguments = L"\"" + runner + L"\" \"" + test::thisExe() + L"\" --child time-zone";
+    std::wstring arguments = L"\"" + runner + L"\" \"" + test::thisExe() + L"\" --child " + child;
     std::vector<wchar_t> line(arguments.begin(), arguments.end());
     line.push_back(L'\0');
     STARTUPINFOW startup{};
@@ -150,7 +193,8 @@
     } zones[] = {{L"Asia/Tokyo", {540, 540}}, {L"America/New_York", {-300, -240}}};
     for (const auto& z : zones) {
         test::deleteMachineKey(ReportKey);
-        ASSERT_TRUE(runInZone(z.zone)) << "no report from the copy in " << testing::PrintToString(std::wstring(z.zone));
+        ASSERT_TRUE(runInZone(z.zone, L"time-zone"))
+            << "no report from the copy in " << testing::PrintToString(std::wstring(z.zone));
         DWORD hostOffset = 0, deviceSeen = 0, registeredSeen = 0;
         ASSERT_TRUE(reported(L"HostOffset", hostOffset));
         ASSERT_TRUE(reported(L"DeviceNow", deviceSeen));
@@ -172,4 +216,40 @@
     }
 }
 
+TEST_F(TimeZones, AClockSetUnderAnotherHostZoneReadsTheSameHere)
+{
+    test::DeviceClockGuard clock;
+    appendAll({timedCommand(L"Early", Recurrence::Daily, 1, 30),
+               timedCommand(L"Late", Recurrence::Daily, 2, 30)});
+    for (const ClockSetting& setting : ClockSettings) {
+        SCOPED_TRACE(testing::PrintToString(describe(setting.now)));
+        // Another day and no registration: what is found below is the copy's.
+        clock.set(2031, 5, 6);
+        test::deleteMachineKey(ReportKey);
+        test::deleteMachineKey(notification_db::RegistrationsKey);
+        ASSERT_TRUE(runInZone(L"America/New_York",
+                              L"clock-setter " + std::to_wstring(&setting - ClockSettings)));
+        DWORD hostOffset = 0, clockSet = 0, deviceSeen = 0;
+        ASSERT_TRUE(reported(L"HostOffset", hostOffset));
+        ASSERT_TRUE(reported(L"ClockSet", clockSet));
+        ASSERT_TRUE(reported(L"DeviceNow", deviceSeen));
+        const int childOffset = static_cast<int>(hostOffset) - 24 * 60;
+        EXPECT_TRUE(childOffset == -300 || childOffset == -240) << childOffset;
+        EXPECT_EQ(1u, clockSet);
+
+        // The copy and this process read the moment that the copy set...
+        const DWORD wanted = packMoment(setting.now);
+        const DWORD deviceHere = deviceMinute();
+        EXPECT_GE(deviceSeen, wanted);
+        EXPECT_LE(deviceSeen, wanted + 10);
+        EXPECT_GE(deviceHere, wanted);
+        EXPECT_LE(deviceHere, wanted + 10);
+        // ...and each registers the same next run from it.
+        EXPECT_EQ(packMoment(setting.nextRun), registeredMinute());
+        test::deleteMachineKey(notification_db::RegistrationsKey);
+        Scheduler().ScheduleNextRun();
+        EXPECT_EQ(packMoment(setting.nextRun), registeredMinute());
+    }
+}
+
 } // namespace
